The analog probe asks a device's tuner about television and nothing else. A card that also receives FM or AM radio gets a record that doesn't mention radio, and a tuner that refuses TV mode leaves no trace of its tuner at all.

Records of analog devices should also report radio tuning, naming the bands, FM and AM, that the tuner both offers and accepts. Radio should be reported whether or not the tuner does TV, after any TV entry. What is reported for capture, camera control and TV should stay as it is, so readers can tell which devices suit a radio test.

In `getAnalogCapabilities`, once the builder has found an `IAMTVTuner`, the code sets `AMTUNER_MODE_TV`, reads the available TV formats and appends one `TVTUNING` capability. The function ends there. The same interface can also say which modes the tuner has, radio included, but nothing asks it. `CaptureFeature` already declares `RADIOTUNING` and `CaptureStandard` already declares `FM` and `AM`, so the vocabulary for the answer exists and this probe leaves it unused.

There is a second cause in the control flow. When `put_Mode(AMTUNER_MODE_TV)` fails, the function returns at once. That is harmless while TV is the last question, but a radio question placed after it would never reach a tuner that does radio only. The early return therefore has to become a condition around the TV part, with the radio part following it in every case where a tuner was found.

For the radio question I read the mask from `GetAvailableModes` and then try each reported band with `put_Mode`. The mask alone would be shorter, but the present code holds TV to a stricter rule: the tuner counts only once the mode is accepted. I want radio to follow that rule, so that a driver that reports a band it can't switch to doesn't earn a capability for it. Trying the modes without reading the mask would be the opposite mistake, because a lenient driver might accept a mode it never offered.

The two bands go into a small table that pairs an `AMTunerModeType` value with its standard, in the style of the table of video standards that ends just above it. I keep it separate instead of reusing `StandardBit`, because here the value has two uses: it is a bit to test in the mask and also the argument to `put_Mode`. Typing it as `AMTunerModeType` avoids a cast. FM stands before AM, and that fixes the order in which the standards are added.

Trying a band has a side effect that reading a mask does not: it switches the tuner. Today the function leaves an accepting tuner in TV mode, and I don't want a probe to leave a card in AM mode, since the driver may keep that setting after the filter is released. So I read the current mode before the loop and set it again afterwards, provided that a band was accepted and the earlier mode could be read. If setting it again fails, that is logged, but the bands found still count.

Failures stay local. If `GetAvailableModes` fails, the radio step logs the call and reports no radio, while the capture, camera and TV entries are already in the record. If one band is refused, that refusal is logged and the next band is still tried. `probeFailed` already composes this kind of line, and its false return suits a bool helper. Its comment says it belongs to the digital probe, which stops being true, so the comment has to be widened.

Take a tuner that accepts TV mode, reports the single format bit 0x1, and offers FM and AM as well. At present its record gets the capture capability, then the TV capability with the standard for that bit, and nothing more. With the radio step, both of those come out as before, and a third capability follows them with stream type `ANALOG`, feature `RADIOTUNING`, and the standards FM and then AM. Once the loop is done, the tuner is put back into TV mode, provided that `get_Mode` has reported it.

Now take a tuner that refuses TV mode and offers FM only. At present the failed `put_Mode` returns, and the tuner adds nothing. With the new flow the TV block is skipped, the mask has the FM bit set, FM is accepted, and the record gains a radio capability with FM as its one standard. For a tuner whose mask holds just the TV bit, the loop skips both bands, the helper returns false, and the record is what it is now.

The order of the entries matters to anyone who reads the capabilities by position or compares the text of a record. The radio entry is appended last, so the earlier ones keep their places. The TV block keeps its log message, its format query and its rule that a failed query still gives TV tuning with no standards. It is only indented under a condition now, and radio does not depend on its outcome.

The new code has to live in this source file alone, so the radio step becomes a free function beside `addStandards`, not a new member of `DSMoniker`. It takes the tuner and a capability to fill, and it returns whether any band was accepted. Appending stays in the member function, which is where the other analog capabilities are appended too. The comments that describe the analog probe also need to mention radio, or they would understate what it does.

One consequence for the rest of the program is a capability that analog records have not carried before. `CaptureDevice` enumerates monikers of all types and probably reads their capabilities, so it is worth checking that it handles a feature of `RADIOTUNING` sensibly. The feature and both standards are existing public values, so I expect no trouble, but that is an inference.

A test should use a fake tuner whose mask and accepted modes can be set. It should pin down four cases: TV with both bands, giving TV first and then radio with FM before AM; radio without TV; a reported band that `put_Mode` refuses, which must not show up; and a failing `GetAvailableModes`, which must leave the TV entry intact. It should also check that after an accepted band the fake ends in the mode it had before the radio step, because that side effect can't be seen in the record itself.

@@ -2,10 +2,10 @@
  * Enumerates the DirectShow devices of the analog and digital capture categories and turns each
  * moniker into a DSMoniker record. For every moniker, create() reads the display name and property
  * bag, derives the identity from the name or the device path, and looks up the filter's in-process
- * server in the registry. It then probes what the filter can do: analog filters in a throw-away
- * filter graph, digital ones by connecting them to an ATSC network provider. A failing step is
- * logged and ends only that step, so a record can hold partial data. Each record is logged in full
- * as it is built.
+ * server in the registry. It then probes what the filter can do: analog filters, whose tuners are
+ * asked for TV and radio, in a throw-away filter graph, and digital ones by connecting them to an
+ * ATSC network provider. A failing step is logged and ends only that step, so a record can hold
+ * partial data. Each record is logged in full as it is built.
  */
 #include "DSMoniker.h"
 #include "CaptureFeature.h"
@@ -50,6 +50,19 @@
     {0x100000, &CaptureStandard::COMBO},
 };
 
+// A radio band that a tuner can report in its mask of available modes.
+struct RadioBand {
+    // Both the band's bit in the mask and the mode that switches the tuner to the band.
+    AMTunerModeType mode;
+    CaptureStandard &(*standard)();
+};
+
+// Tried in order, so a tuner with both bands lists FM before AM.
+const RadioBand kRadioBands[] = {
+    {AMTUNER_MODE_FM_RADIO, &CaptureStandard::FM},
+    {AMTUNER_MODE_AM_RADIO, &CaptureStandard::AM},
+};
+
 // The filter's CLSID string goes between the prefix and the suffix, and the default value of the
 // resulting key names the in-process server file.
 const wchar_t *const kFilterDriverKeyPrefix = L"Software\\Classes\\CLSID\\";
@@ -65,7 +78,7 @@
     return ErrorHandler::errorMessageFromHr(hr);
 }
 
-// Logs a failed call of the digital probe: its name, " failed: " and the message.
+// Logs a failed call of a probe: its name, " failed: " and the message.
 bool probeFailed(const char *call, HRESULT hr)
 {
     SORVANE_LOG_DETAIL(call << " failed: " << hrText(hr));
@@ -81,6 +94,36 @@
         if (formats & entry.bit)
             capability.addStandard(entry.standard());
     }
+}
+
+// Adds the radio bands that the tuner both reports and accepts as its mode; false when there is
+// none.
+bool probeRadioTuning(IAMTVTuner *tuner, CaptureCapability &capability)
+{
+    long modes = 0;
+    HRESULT hr = tuner->GetAvailableModes(&modes);
+    if (FAILED(hr))
+        return probeFailed("IAMTVTuner::GetAvailableModes", hr);
+    // Trying a band switches the tuner, so its present mode is read first and set again below.
+    AMTunerModeType earlierMode = AMTUNER_MODE_DEFAULT;
+    const bool earlierModeKnown = SUCCEEDED(tuner->get_Mode(&earlierMode));
+    bool accepted = false;
+    for (const RadioBand &band : kRadioBands) {
+        if (!(modes & band.mode))
+            continue;
+        hr = tuner->put_Mode(band.mode);
+        // A refused band does not keep the next one from being tried.
+        if (FAILED(hr)) {
+            probeFailed("IAMTVTuner::put_Mode(radio)", hr);
+            continue;
+        }
+        capability.addStandard(band.standard());
+        accepted = true;
+    }
+    // The bands found still count when the earlier mode cannot be set again.
+    if (accepted && earlierModeKnown && FAILED(hr = tuner->put_Mode(earlierMode)))
+        probeFailed("IAMTVTuner::put_Mode(earlier mode)", hr);
+    return accepted;
 }
 
 // The first pin of `filter` in `direction` that is not connected yet.
@@ -371,7 +414,7 @@
 }
 
 // A throw-away graph around the filter: holding it is analog capture; the camera control and
-// the TV tuner it offers add their features.
+// the TV and radio tuning it offers add their features.
 void DSMoniker::getAnalogCapabilities(IMoniker *moniker)
 {
     CComPtr<IGraphBuilder> graph;
@@ -418,17 +461,22 @@
     CComPtr<IAMTVTuner> tuner;
     if (FAILED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, filter, IID_PPV_ARGS(&tuner))) || !tuner)
         return;
-    // The tuner counts only once TV mode is accepted; a failure here leaves just the capture and
-    // camera features.
-    if (FAILED(tuner->put_Mode(AMTUNER_MODE_TV)))
-        return;
-    SORVANE_LOG_DETAIL("Analog TV Tuning supported");
-    CaptureCapability tvTuning(CaptureStreamType::ANALOG(), CaptureFeature::TVTUNING());
-    // If the format query fails, TV tuning is still added, with no standards.
-    long formats = 0;
-    if (SUCCEEDED(tuner->get_AvailableTVFormats(&formats)))
-        addStandards(tvTuning, formats);
-    appendCapability(tvTuning);
+    // The tuner counts for TV only once TV mode is accepted.
+    if (SUCCEEDED(tuner->put_Mode(AMTUNER_MODE_TV))) {
+        SORVANE_LOG_DETAIL("Analog TV Tuning supported");
+        CaptureCapability tvTuning(CaptureStreamType::ANALOG(), CaptureFeature::TVTUNING());
+        // If the format query fails, TV tuning is still added, with no standards.
+        long formats = 0;
+        if (SUCCEEDED(tuner->get_AvailableTVFormats(&formats)))
+            addStandards(tvTuning, formats);
+        appendCapability(tvTuning);
+    }
+    // Radio is probed even when TV mode was refused, so a radio-only tuner is found too.
+    CaptureCapability radioTuning(CaptureStreamType::ANALOG(), CaptureFeature::RADIOTUNING());
+    if (probeRadioTuning(tuner, radioTuning)) {
+        SORVANE_LOG_DETAIL("Analog Radio Tuning supported");
+        appendCapability(radioTuning);
+    }
 }
 
 // Connects the filter to the network provider of the "ATSC" tuning space in a throw-away graph:
